When the scanner adjustment program ends, the driver takes the device back and lifts its blocks in sequence. If one step throws, the rest are skipped, and the driver can be left marked as scanning, with buttons disabled or `DisableTimer` still set. Nothing repairs this later, because the watch is already gone.

Please make the restore carry on past a failing device, control or panel step and log the failure. A start that fails at the device release or the launch should try to retake the device, show the usual box and return `ZON_ERR_SOFTWARE`. Once the program is running and watched, a failing control refresh or panel update should still give 0.

The end of the program is handled in `CheckMaintenanceAppProc`. Once the exit code is no longer `STILL_ACTIVE`, the procedure kills the timer and clears the watch. It then retakes the device, closes the process handles, clears `m_bScanning`, enables the dialog items, refreshes the controls, sets the panel state, gives the focus back and finally resets `DisableTimer`. These are plain calls in a row, so an exception from any of them drops everything after it.

Exceptions are a real possibility here. The kit reports errors by throwing an `int32_t`, and `UpdateControls` is documented to pass on the code of a refresh that throws. `RetakeDeviceAfterMaintenance` opens a device that another process has only just let go of, so I treat it as able to fail too. I still have to check which errors the transport really raises there, but the clean-up should not depend on the answer.

What makes this serious is the order. The watch is cleared first, and that is right, because a tick that is already queued must find no driver. It also means that no second attempt follows. `StopMaintenanceWatch` does not help either: it asks `ClearWatch` for the timer, gets 0 and returns before it touches the scanning flag or the dialog items.

Take a program that has ended, and suppose `UpdateControls(1)` throws -4433. Under the present lines the device is back, the handles are closed and the dialog items are enabled. `SetPanelState(1, 1)`, `SetFocus` and `SetDisableTimer(*driver, 0)` are never reached, however. The panel keeps state 8 from the start, the focus stays wherever it is, and `DisableTimer` stays at 1. The exception also leaves through a timer callback into the message loop, which has no use for it.

If `RetakeDeviceAfterMaintenance` throws instead, the result is worse. The process handles stay open, `m_bScanning` stays true and the blocked items stay disabled. Since a set scanning flag is one of the conditions under which `SDKMaintenanceFunc` refuses to start, the user cannot even run the adjustment again to get out of that state.

The start has the same weakness in a milder form. When `CreateProcess` fails, the code logs the error, retakes the device and then shows the box. If retaking throws, the box never appears and the caller gets an exception instead of `ZON_ERR_SOFTWARE`. If `ReleaseDeviceForMaintenance` throws, nothing tries to reopen the device at all. After a successful launch, a throwing `UpdateControls` makes the function look failed although the program is running and watched.

`SetDisableTimer` already shows the pattern I want: it catches the kit's error, logs it and lets the sequence run on. I generalise that into `RunStep`, which takes a step name and a callable and answers whether the call went through. It catches `int32_t` and also `std::exception`, because a refresh may run out of memory and the timer callback is no place for that to escape from either. `SetDisableTimer` keeps its own body, since its log line carries the value being set.

One `try` block around the whole clean-up would be shorter, but it would only stop the exception from escaping. The steps after the failing one would still be skipped, and those skipped steps are the actual damage. Leaving the watch in place and repeating the sequence on the next tick is another option. It would repeat steps that have already succeeded, though, and a step that always fails would keep the driver blocked for good.

For the start I move the launch into `StartProgram`, with a small guard, `DeviceHandoverC`, for the device. The guard notes that the device must be taken back before it tries to release it, because a release that throws leaves the device in an unknown state. Its destructor retakes the device on each way out, unless `Keep` is called once the watch is filled in. This replaces the two separate retake calls and covers the failing release as well.

The result has three values because the two failures differ for the user today. A failed launch shows "Could not execute scanner adjustment.", whereas a failed `SetTimer` returns `ZON_ERR_SOFTWARE` silently, and I keep that difference. A device that cannot be released counts as not launched, because no process exists at that point. The box comes after `StartProgram` has returned, so the attempt to retake the device still happens before the box, as it does now.

In the timer failure case the present order is to close the handles and then retake the device. The guard keeps that order, because `CloseProgramHandles` runs before the return and the destructor runs on leaving the function. The arguments are still split and joined before the device is released, so an allocation failure there leaves the device untouched.

The rest is shared between the ways a watch ends. `DropWatch` clears the watch, kills the timer and zeroes `m_uMaintenanceTimer`. `LiftBlocks` closes the handles, clears the scanning flag and enables the items. Both the tick and `StopMaintenanceWatch` use them, so the two cannot drift apart. `StopMaintenanceWatch` still does nothing for a driver that does not hold the watch, which the driver's end relies on, and it still neither retakes the device nor touches the panel.

With the new lines, the -4433 example runs differently. `RunStep` logs "Scanner adjustment: control refresh failed: -4433", then the panel goes to state 1, the focus returns and `DisableTimer` becomes 0. If retaking throws, the log names the device retake, and the handles, the scanning flag and the dialog items are still dealt with. The device may of course remain closed in that case, but the driver is no longer blocked by a program that has ended.

Tests can pin this down with a driver whose overridable operations throw, if the device hooks are virtual, as they probably are. After a throwing retake at the program's end, `m_bScanning` should be false, the items enabled and `DisableTimer` 0. After a throwing release, the start should return `ZON_ERR_SOFTWARE` with one attempt to retake the device and no watch. A panel update that throws after the launch should give 0 and leave the watch on the driver. The normal run should keep its present sequence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "classlib/DriverLog.h"
@@ -30,6 +31,10 @@
 // mutex-guarded watch per module links timer and driver, while the process handles, timer id and
 // old focus sit in the driver's private data. StopMaintenanceWatch ends the watch early for a
 // given driver.
+//
+// A device, control or panel step that throws is logged and does not keep the steps after it from
+// running: at the program's end nothing comes later that could lift a block left behind. A start
+// that fails once the device is released takes the device back before it answers.
 constexpr UINT kWatchPeriod = 500;
 // The dialog items kept disabled while the program runs: OK, Cancel and the adjustment button.
 constexpr int kBlockedItems[] = {IDOK, IDCANCEL, 1098};
@@ -65,6 +70,31 @@
   }
 }
 
+// Runs one step of a start or clean-up sequence and answers whether it went through. A kit error
+// or a standard exception is logged and goes no further, so the caller decides what comes next.
+template <typename Step>
+bool RunStep(const char* pszStep, Step step) {
+  try {
+    step();
+    return true;
+  } catch (int32_t code) {
+    LogPrintf("Scanner adjustment: %s failed: %d", pszStep, static_cast<int>(code));
+  } catch (const std::exception& error) {
+    LogPrintf("Scanner adjustment: %s failed: %s", pszStep, error.what());
+  }
+  return false;
+}
+
+void RetakeDevice(SDKDriverC& driver) {
+  RunStep("device retake", [&driver] { driver.RetakeDeviceAfterMaintenance(); });
+}
+
+// Refreshes the controls and sets the scan panel's state, each whether or not the other fails.
+void ShowState(SDKDriverC& driver, int32_t lPanelState) {
+  RunStep("control refresh", [&driver] { driver.UpdateControls(1); });
+  RunStep("panel state", [&driver, lPanelState] { driver.SetPanelState(lPanelState, 1); });
+}
+
 // Disables or enables the blocked items of the kit's current dialog, when one shows.
 void EnableDialogItems(SDKDriverC& driver, bool bEnable) {
   if (!driver.m_hwndDialog) return;
@@ -80,6 +110,23 @@
   if (data.m_ProcessInfo.hThread) CloseHandle(data.m_ProcessInfo.hThread);
   if (data.m_ProcessInfo.hProcess) CloseHandle(data.m_ProcessInfo.hProcess);
   data.m_ProcessInfo = PROCESS_INFORMATION{};
+}
+
+// Keeps scans and the dialog's blocked items away while the program has the scanner.
+void BlockDriver(SDKDriverC& driver) {
+  SetDisableTimer(driver, 1);
+  driver.m_bScanning.store(true);  // no scan starts while the program has the scanner
+  EnableDialogItems(driver, false);
+  // The program runs and is watched by now, so a display that fails does not undo the start.
+  ShowState(driver, 8);
+}
+
+// Lets go of the program and allows scans and the dialog's items again. DisableTimer is left to
+// the caller, which resets it as its last step.
+void LiftBlocks(SDKDriverC& driver, DriverPrivateData& data) {
+  CloseProgramHandles(data);
+  driver.m_bScanning.store(false);
+  EnableDialogItems(driver, true);
 }
 
 // Forgets the watch when it is the driver's (any driver for null); answers the timer it had.
@@ -93,6 +140,15 @@
   watch.pDriver = nullptr;
   watch.uTimer = 0;
   return timer;
+}
+
+// Ends the driver's watch together with its timer; false when the watch was not the driver's.
+bool DropWatch(SDKDriverC& driver) {
+  const UINT_PTR timer = ClearWatch(&driver);
+  if (!timer) return false;
+  KillTimer(nullptr, timer);
+  if (driver.pM) driver.pM->m_uMaintenanceTimer = 0;
+  return true;
 }
 
 bool IsLiveDriver(SDKDriverC* pDriver) {
@@ -143,6 +199,89 @@
   return quoted;
 }
 
+// The device's way to the program: released for the start and taken back on leaving the scope,
+// unless the start went through and the program keeps it.
+class DeviceHandoverC {
+ public:
+  explicit DeviceHandoverC(SDKDriverC& driver) : m_Driver(driver) {}
+  ~DeviceHandoverC() {
+    if (m_bTakeBack) RetakeDevice(m_Driver);
+  }
+  DeviceHandoverC(const DeviceHandoverC&) = delete;
+  DeviceHandoverC& operator=(const DeviceHandoverC&) = delete;
+
+  bool Release() {
+    // Noted first: a release that throws leaves the device in an unknown state, so it is opened
+    // again as well.
+    m_bTakeBack = true;
+    return RunStep("device release", [this] { m_Driver.ReleaseDeviceForMaintenance(); });
+  }
+  // The program has the device from now on; the end of the watch takes it back.
+  void Keep() { m_bTakeBack = false; }
+
+ private:
+  SDKDriverC& m_Driver;
+  bool m_bTakeBack = false;
+};
+
+// How a start came out: the program runs and is watched, there is no program, or it runs but no
+// timer could be had for it.
+enum class StartResult { Started, NotLaunched, NotWatched };
+
+// Hands the device over, starts the program and sets up the watch. Unless the answer is Started,
+// no watch and no process handles are left behind and the device has been taken back.
+StartResult StartProgram(SDKDriverC& driver, const std::string& program, const char* pszArguments) {
+  DriverPrivateData& data = *driver.pM;
+  // The path has passed the folder check and so contains a backslash. The part before the last one
+  // becomes the program's working directory.
+  const std::string folder = program.substr(0, program.find_last_of('\\'));
+  std::vector<std::string> args{program};
+  for (std::string& item : SplitArguments(pszArguments)) args.push_back(std::move(item));
+  std::string commandLine = JoinCommandLine(args);
+
+  // The device must be closed before the program starts, so that the program can open it.
+  DeviceHandoverC handover(driver);
+  if (!handover.Release()) return StartResult::NotLaunched;
+
+  STARTUPINFO startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcess(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                     folder.c_str(), &startup, &info)) {
+    LogPrintf("SDKMaintenanceFunc: CreateProcess failed, error %u", static_cast<unsigned>(GetLastError()));
+    return StartResult::NotLaunched;
+  }
+  // Stored before the timer is set, as the timer procedure takes a missing process handle as a
+  // reason to drop the watch.
+  data.m_ProcessInfo = info;
+
+  // Without a window the ticks arrive through this thread's message loop. None can run before the
+  // watch below is filled in, as no messages are dispatched in between.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kWatchPeriod, &CheckMaintenanceAppProc);
+  if (!timer) {
+    // Unwatched, the program would keep the device; the driver takes it back and lets the program
+    // go.
+    CloseProgramHandles(data);
+    return StartResult::NotWatched;
+  }
+  {
+    Watch& watch = TheWatch();
+    std::lock_guard<std::mutex> guard(watch.lock);
+    watch.pDriver = &driver;
+    watch.uTimer = timer;
+  }
+  data.m_uMaintenanceTimer = timer;
+  handover.Keep();
+  if (GetWriteLogMode() != 0) {
+    LogPrintf("SDKMaintenanceFunc: timer id = %d", static_cast<int>(timer));
+    LogPrintf("hProcess = %#08x, hThread = %#08x, dwProcessId = %#08x, dwThreadId = %#08x",
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(info.hProcess)),
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(info.hThread)), static_cast<unsigned>(info.dwProcessId),
+              static_cast<unsigned>(info.dwThreadId));
+  }
+  return StartResult::Started;
+}
+
 }  // namespace
 
 std::string JoinCommandLine(const std::vector<std::string>& args) {
@@ -219,59 +358,11 @@
 
   // Taken before the launch moves the focus; the timer procedure gives it back at the end.
   data.m_hFocusBeforeMaintenance = GetFocus();
-  // The path has passed the folder check and so contains a backslash. The part before the last one
-  // becomes the program's working directory.
-  const std::string folder = program.substr(0, program.find_last_of('\\'));
-  std::vector<std::string> args{program};
-  for (std::string& item : SplitArguments(szArguments)) args.push_back(std::move(item));
-  std::string commandLine = JoinCommandLine(args);
-  // The device must be closed before the program starts, so that the program can open it. Each
-  // failure from here on has to retake it.
-  driver->ReleaseDeviceForMaintenance();
-
-  STARTUPINFO startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcess(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                     folder.c_str(), &startup, &info)) {
-    LogPrintf("SDKMaintenanceFunc: CreateProcess failed, error %u", static_cast<unsigned>(GetLastError()));
-    driver->RetakeDeviceAfterMaintenance();
-    ShowBox(hOwner, "Could not execute scanner adjustment.");
-    return ZON_ERR_SOFTWARE;
-  }
-  // Stored before the timer is set, as the timer procedure takes a missing process handle as a
-  // reason to drop the watch.
-  data.m_ProcessInfo = info;
-
-  // Without a window the ticks arrive through this thread's message loop. None can run before the
-  // watch below is filled in, as no messages are dispatched in between.
-  const UINT_PTR timer = SetTimer(nullptr, 0, kWatchPeriod, &CheckMaintenanceAppProc);
-  if (!timer) {
-    // Unwatched, the program keeps the device; the driver takes it back and lets the program go.
-    CloseProgramHandles(data);
-    driver->RetakeDeviceAfterMaintenance();
-    return ZON_ERR_SOFTWARE;
-  }
-  {
-    Watch& watch = TheWatch();
-    std::lock_guard<std::mutex> guard(watch.lock);
-    watch.pDriver = driver;
-    watch.uTimer = timer;
-  }
-  data.m_uMaintenanceTimer = timer;
-  if (GetWriteLogMode() != 0) {
-    LogPrintf("SDKMaintenanceFunc: timer id = %d", static_cast<int>(timer));
-    LogPrintf("hProcess = %#08x, hThread = %#08x, dwProcessId = %#08x, dwThreadId = %#08x",
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(info.hProcess)),
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(info.hThread)), static_cast<unsigned>(info.dwProcessId),
-              static_cast<unsigned>(info.dwThreadId));
-  }
-
-  SetDisableTimer(*driver, 1);
-  driver->m_bScanning.store(true);  // no scan starts while the program has the scanner
-  EnableDialogItems(*driver, false);
-  driver->UpdateControls(1);
-  driver->SetPanelState(8, 1);
+  const StartResult result = StartProgram(*driver, program, szArguments);
+  // A failed start has already tried to take the device back, so the box does not hold that up.
+  if (result == StartResult::NotLaunched) ShowBox(hOwner, "Could not execute scanner adjustment.");
+  if (result != StartResult::Started) return ZON_ERR_SOFTWARE;
+  BlockDriver(*driver);
   return 0;
 }
 
@@ -287,8 +378,7 @@
   }
   DriverPrivateData& data = *driver->pM;
   if (!data.m_ProcessInfo.hProcess) {
-    KillTimer(nullptr, ClearWatch(driver));
-    data.m_uMaintenanceTimer = 0;
+    DropWatch(*driver);
     SetDisableTimer(*driver, 0);
     return;
   }
@@ -299,14 +389,12 @@
 
   // The watch goes first: a tick already queued, or one dispatched during the steps below, then
   // finds no driver and leaves.
-  KillTimer(nullptr, ClearWatch(driver));
-  data.m_uMaintenanceTimer = 0;
-  driver->RetakeDeviceAfterMaintenance();
-  CloseProgramHandles(data);
-  driver->m_bScanning.store(false);
-  EnableDialogItems(*driver, true);
-  driver->UpdateControls(1);
-  driver->SetPanelState(1, 1);
+  DropWatch(*driver);
+  // With the watch gone no later tick makes up for a step left out, so each one runs even when the
+  // one before it has failed.
+  RetakeDevice(*driver);
+  LiftBlocks(*driver, data);
+  ShowState(*driver, 1);
   // Comes after the items are enabled, since a disabled window does not take the focus.
   SetFocus(data.m_hFocusBeforeMaintenance);
   SetDisableTimer(*driver, 0);
@@ -314,18 +402,11 @@
 
 void StopMaintenanceWatch(SDKDriverC* pDriver) {
   if (!pDriver) return;
-  const UINT_PTR timer = ClearWatch(pDriver);
-  // Zero means the watch was not this driver's, so its scanning flag and dialog items are left
-  // alone.
-  if (!timer) return;
-  KillTimer(nullptr, timer);
+  // When the watch was not this driver's, its scanning flag and dialog items are left alone.
+  if (!DropWatch(*pDriver)) return;
   if (!pDriver->pM) return;
-  DriverPrivateData& data = *pDriver->pM;
-  data.m_uMaintenanceTimer = 0;
   // The program itself is not ended here; it merely stops being watched.
-  CloseProgramHandles(data);
-  pDriver->m_bScanning.store(false);
-  EnableDialogItems(*pDriver, true);
+  LiftBlocks(*pDriver, *pDriver->pM);
   SetDisableTimer(*pDriver, 0);
 }
 
